Simplify how the list model decides what a cell shows. `data()` tests for the caption column separately under each role, and its nested branches end in several identical empty returns. The check that a row's number falls inside a vector is written one way for icons and another way for remapping kept indexes after a sort. The index of the last column is also worked out separately wherever it is needed. Each of these rules should be stated once, so that a later change to the columns or icons cannot miss a place. What views receive must stay exactly the same.

The model answers two roles in `data()`. For `Qt::DisplayRole` it returns the caption in column 0 and `cells[column - 1]` in any later column. For `Qt::DecorationRole` it returns an icon in column 0 if the row's icon number falls inside `icons_`. Every other request gets an empty value. That is little behaviour, but the `switch` spreads it over two separate `column == 0` tests and two `return {}` statements, one after the icon test and one under `default`. A reader has to follow each branch to its end to see that they agree.

The icon branch also contains a bounds check: `row.icon >= 0 && static_cast<size_t>(row.icon) < icons_.size()`, followed by the same cast again for the lookup. `EndReorder` has the same need, because it takes the row of a kept index and looks it up in `newIndexOfOld`. There the check is written differently: `old.row()` is cast to `size_t` first and only the upper bound is compared. Both are correct, but the second relies on a negative number wrapping to a huge one, while the first tests the sign explicitly. One question should not have two spellings in one class.

The third repetition is the last column. `CellsChanged` and `HeadersChanged` both compute `kListColumnCount - 1`, and `headerData` expresses the same limit as `section >= kListColumnCount`. The arithmetic is trivial, but a named constant says what the number is for, and the range test in `headerData` then becomes short enough to sit on one line with its return.

I put the shared pieces in an unnamed namespace next to `ToQString`, ahead of the constructor. None of them needs the model's state: the text of a column depends only on a `FileRow` and a column number, and a bounds-checked lookup depends only on a vector and an index. Private member functions would need declarations in the class for no gain. `ColumnText` does not have to come after `ToQString`, although it calls it for the caption, since the header already declares `ToQString`.

For the lookup I choose a small template, `ElementAt`, that returns a pointer to the element, or `nullptr` when the index is negative or past the end. The two vectors hold different types, `QIcon` and `int`, so a template is the natural fit. Returning a fallback value instead would suit neither use well. In the icon case the absence of an icon must become an empty `QVariant`, not a `QVariant` holding a null `QIcon`. In the remapping case the fallback is a `QModelIndex`, which is not the element type. A pointer lets each place choose its own answer for a missing element.

With these in place `data()` becomes two questions and one final empty return. The display role goes to `ColumnText`. The decoration role in `kCaptionColumn` asks `ElementAt` for the icon and returns it if there is one. I considered keeping the `switch` and only moving the text into a helper, but with two roles, one of them conditional on the column, plain `if` statements read better and let everything unanswered share the last line. The validity and row-count guard ahead of this stays where it is, so the row is still fetched only after that check.

Some values confirm that the results hold. For a row with `icon` equal to -1, the decoration role in column 0 currently fails `row.icon >= 0` and returns an empty value; afterwards `ElementAt` returns `nullptr` and the final return gives the same empty value. With three icons, `icon` 2 gives the third icon both ways and `icon` 3 gives nothing both ways. The display role in column 3 reads `cells[2]` before and after, and the decoration role in column 3 stays empty whatever the icon number is.

The remapping works out the same way. If `newIndexOfOld` is {2, 0, 1}, a kept index at row 0 moves to row 2 in its own column, under both the present and the new lines. A kept row 3 is past the end of that vector and becomes an invalid `QModelIndex` in both. A negative row also gives an invalid index today, through the wrapped cast, and it still does afterwards, now through the explicit test for a negative number. The list of moved indexes keeps one entry per kept index, which `changePersistentIndexList` needs in order to pair them.

`CellsChanged` deserves a little care, because its guard and its second corner are tied together. Naming `lastRow` as `list_.RowCount() - 1` lets the test `lastRow >= 0` and the corner use the same number. On an empty list `lastRow` is -1 and no signal goes out, exactly as `RowCount() > 0` decides now. With five rows the signal still runs from `index(0, 0)` to row 4 in the last column. The settings define nine columns, so `kLastColumn` is 8, and `headerDataChanged` still covers sections 0 to 8.

Nothing changes for the main form, which builds the model from the list and its drawn row icons. A test worth having would pin the edges: the decoration role for icon numbers -1, the last valid one and one past it; the display role in columns 0, 1 and 8; `headerData` at sections -1, 8 and 9; a persistent index followed across a sort; and no `dataChanged` when an empty list rebuilds its rows. All of these hold with the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -16,6 +16,27 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+constexpr int kCaptionColumn = 0;
+constexpr int kLastColumn = kListColumnCount - 1;
+
+// The element at index, or nullptr when index is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// What a list column shows of a row: the caption in column 0, a cell in every later one.
+QString ColumnText(const FileRow& row, int column) {
+  if (column == kCaptionColumn) return ToQString(row.caption);
+  // Column n reads cells[n - 1], so column 3 shows cells[2].
+  return QString::fromStdString(row.cells[static_cast<size_t>(column - 1)]);
+}
+
+}  // namespace
+
 TFileListModel::TFileListModel(FileList& list, std::vector<QIcon> icons, QObject* parent)
     : QAbstractTableModel(parent), list_(list), icons_(std::move(icons)) {
   list_.SetListener(this);
@@ -32,25 +53,16 @@
   // Rows at or past the list's count give an empty value instead of reading past the end.
   if (!index.isValid() || index.row() >= list_.RowCount()) return {};
   const FileRow& row = list_.Row(index.row());
-  const int column = index.column();
-  switch (role) {
-    case Qt::DisplayRole:
-      if (column == 0) return ToQString(row.caption);
-      // Column n reads cells[n - 1], so column 3 shows cells[2].
-      return QString::fromStdString(row.cells[static_cast<size_t>(column - 1)]);
-    case Qt::DecorationRole:
-      // An icon number of -1, or one past the icon set, shows no icon.
-      if (column == 0 && row.icon >= 0 && static_cast<size_t>(row.icon) < icons_.size())
-        return icons_[static_cast<size_t>(row.icon)];
-      return {};
-    default:
-      return {};
+  if (role == Qt::DisplayRole) return ColumnText(row, index.column());
+  // Only the caption column has an icon; an icon number of -1, or one past the icon set, shows none.
+  if (role == Qt::DecorationRole && index.column() == kCaptionColumn) {
+    if (const QIcon* icon = ElementAt(icons_, row.icon)) return *icon;
   }
+  return {};
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumnCount)
-    return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > kLastColumn) return {};
   return QString::fromStdString(list_.HeaderCaption(section));
 }
 
@@ -70,21 +82,22 @@
   QModelIndexList moved;
   moved.reserve(kept.size());
   for (const QModelIndex& old : kept) {
-    const size_t from = static_cast<size_t>(old.row());
-    moved << (from < newIndexOfOld.size() ? index(newIndexOfOld[from], old.column()) : QModelIndex());
+    const int* newRow = ElementAt(newIndexOfOld, old.row());
+    moved << (newRow != nullptr ? index(*newRow, old.column()) : QModelIndex());
   }
   changePersistentIndexList(kept, moved);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TFileListModel::CellsChanged() {
-  // One signal spans every cell; on an empty list nothing is sent, because index(-1, ...) would be
-  // invalid.
-  if (list_.RowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(list_.RowCount() - 1, kListColumnCount - 1));
+  // One signal spans every cell; on an empty list lastRow is -1 and nothing is sent, because
+  // index(-1, ...) would be invalid.
+  const int lastRow = list_.RowCount() - 1;
+  if (lastRow >= 0) Q_EMIT dataChanged(index(0, 0), index(lastRow, kLastColumn));
 }
 
 void TFileListModel::HeadersChanged() {
-  Q_EMIT headerDataChanged(Qt::Horizontal, 0, kListColumnCount - 1);
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, kLastColumn);
   // The handler runs after the views have been told, so it sees the new captions.
   if (headersChanged_) headersChanged_();
 }
